UploadFiles waits for the log-in check before it looks at the files. A user who picks an unsupported file type, or a mesh upload with fewer than two files, therefore sits through that wait only to be refused for something already evident from the arguments. Refuse such uploads immediately, without asking the site, and keep the warning texts and their order among themselves. A user who is not logged in and also picked such files should now see the file warning first. Uploads that pass these file checks should go through the log-in check as they do today.

UploadFiles starts with IsLoggedIn(), and its own comment says that this check waits in a nested event loop. Only after that wait does the function go through the paths and compare each suffix, and for a mesh it then compares files.size() with 2. Both file checks need nothing but the arguments, yet their result arrives only when the site has answered. The check is probably one request to the community site, so its cost is a network round trip at best and a time-out at worst.

That wait is by far the most expensive step in front of a refusal. The suffix loop is a handful of short string comparisons per path, so tuning it, for example with a hash of suffixes, would gain nothing that anyone could notice. What helps is to avoid the wait whenever its answer cannot lead to an upload. I therefore evaluate the file conditions first and call IsLoggedIn() only when they raise no objection.

I considered caching the log-in answer instead, but the user can log in or out in the web view between two uploads, so a remembered answer could be wrong. Running the request in parallel with the file checks would not help either, because the file checks finish almost at once and the request would still be sent for nothing. Changing the order is the smaller step, and it needs no new state.

The two conditions move into a helper, WhyRefused, which returns the warning text, or an empty string when the files are acceptable. This matches the way CreateMeshArchive answers with a failure text. The helper is a free function, so it calls HivoraBrowser::tr explicitly. That keeps the translation context and the source strings the same, and existing translations still match. QFileInfo::suffix() works on the path text alone, so a path that does not exist passes or fails here exactly as it does in the present loop.

Take a single path photo.gif with kind 0, assuming that gif is not an accepted suffix. At present IsLoggedIn() runs first, and with a logged-in user the loop then shows the warning that file type gif is unsupported. With the new order WhyRefused returns that same text and UploadFiles shows it and returns before IsLoggedIn() is called. Likewise, a lone preview.png with kind 2, the host's number for a mesh, gets the message about needing a preview image and a mesh file without any request.

The order within the file checks stays as it is: every suffix is examined before the mesh count, so a lone photo.gif offered as a mesh still gets the file type warning. What does change is the precedence over the log-in result. A user who is logged out and has picked refused files now hears about the files first, and about the log-in only once the files are acceptable. Closing the window during the check can also no longer turn such a refusal into the "Upload canceled." notice, since no check is running. An empty list with a kind other than mesh gives WhyRefused nothing to object to, so it still goes through the log-in check and on to Upload.

Two details need care. Warn runs a message box in which the window may be deleted, so UploadFiles must return straight after it without using any member, and it does. The later use of files.at(1) now relies on a size check made before the nested event loop rather than after it. That is safe as long as the caller does not change its list during the wait, which is probably true of the plug-in object but is worth checking.

A test should count the log-in requests that the site receives: none for an unsupported suffix of any kind, none for a mesh with one file, and one for an acceptable upload. A further case should have the site answer that the user is logged out and offer an unsupported file, expecting the file type warning. A logged-out user with acceptable files should still be stopped by the log-in check.

@@ -1,4 +1,4 @@
-// The upload preparation of the community window: log-in check, file checks, mesh archive.
+// The upload preparation of the community window: file checks, log-in check, mesh archive.
 #include "hivorabrowser.h"
 
 #include "core/community.h"
@@ -51,6 +51,21 @@
     return names.join(QLatin1String(", "));
 }
 
+// Why these files cannot be uploaded as this kind, judged by their names and number alone
+// (neither the disk nor the site is asked), or an empty text when nothing speaks against them.
+QString WhyRefused(const QStringList &files, ContentKind kind)
+{
+    for (const QString &path : files) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (!IsAcceptedSuffix(suffix))
+            return HivoraBrowser::tr("File type %1 is unsupported by the Kelvara Community. Please use one of: %2.")
+                .arg(suffix, AcceptedSuffixList());
+    }
+    if (kind == ContentKind::Mesh && files.size() < 2)
+        return HivoraBrowser::tr("A mesh upload needs a preview image and a mesh file.");
+    return QString();
+}
+
 // Packs the mesh file into a fresh archive. The archive's name is taken inside a folder of
 // our own (owner-only) rather than in the shared temporary folder, where another user could
 // plant a link under a name that has been reserved and then freed. The folder is handed back
@@ -90,7 +105,14 @@
 
 void HivoraBrowser::UploadFiles(const QStringList &files, int kind)
 {
-    // The check waits in a nested event loop, in which this window may be closed and deleted.
+    // The files come first: refusing them costs nothing, while the log-in check waits for the site.
+    const ContentKind contentKind = ContentKindFromHostIndex(kind);
+    if (const QString refusal = WhyRefused(files, contentKind); !refusal.isEmpty()) {
+        Warn(this, tr(Constants::PluginTitle), refusal);
+        return;
+    }
+
+    // The log-in check waits in a nested event loop, in which this window may be closed and deleted.
     QPointer<HivoraBrowser> self(this);
     const bool loggedIn = IsLoggedIn();
     if (!self) {
@@ -106,27 +128,13 @@
         return;
     }
 
-    for (const QString &path : files) {
-        const QString suffix = QFileInfo(path).suffix();
-        if (!IsAcceptedSuffix(suffix)) {
-            Warn(this, title,
-                 tr("File type %1 is unsupported by the Kelvara Community. Please use one of: %2.")
-                     .arg(suffix, AcceptedSuffixList()));
-            return;
-        }
-    }
-
-    if (ContentKindFromHostIndex(kind) != ContentKind::Mesh) {
+    if (contentKind != ContentKind::Mesh) {
         UploadManager::Instance()->Upload(files, kind);
         return;
     }
 
-    if (files.size() < 2) {
-        Warn(this, title, tr("A mesh upload needs a preview image and a mesh file."));
-        return;
-    }
-
-    // The preview image, then the archive holding the mesh file; further paths are dropped.
+    // The preview image, then the archive holding the mesh file (WhyRefused has made sure that
+    // both are given); further paths are dropped.
     QString archive;
     std::unique_ptr<QTemporaryDir> scratch;
     if (QString failure = CreateMeshArchive(files.at(1), &archive, &scratch); !failure.isEmpty()) {
